When the server shares memory, every Put first waits until the server has read the image of earlier shared puts. Even an update of a few kilobytes does so, although its pixels are then copied into the request and need nothing from the shared memory. A small repaint right after a large one can therefore hold up the window's thread. Once the transfer's image is large enough for the source, such small updates should go out without that wait. Whether an update counts as small should depend on the pixels actually sent, not on parts of rectangles outside the source. The pixels shown must stay the same.

Put calls AwaitReading as soon as EnsureImage has succeeded, before it knows how large the update is. Only afterwards does it add up the bytes and decide through viaShared whether the pixels travel by XShmPutImage or by XPutImage. The wait is thus paid in both cases, while the decision that could avoid it comes too late.

The wait itself is right for a large update. The comment beside unread says that the image is not written again before the outstanding shared puts are answered, because the server may still be reading the segment. Converting new pixels over it at that moment could show a mixture of two frames. So I can't simply skip AwaitReading and keep the rest.

What ties a small update to the wait is where its pixels are converted. ConvertPixels writes into s.image->data, which is the shared segment when s.shared is true, even though XPutImage then copies the result into the request. If the small update is converted into different memory, it has no reason to care whether the server has finished with the segment.

Take a 32-bit window with a shared image and a Put of 1920 by 1080 pixels. That is 8294400 bytes, well above the 65536 of kSharedFromBytes, so it goes through XShmPutImage and unread becomes 1. Next comes a rectangle of 100 by 20 pixels, which is 8000 bytes. Under the present lines the second Put calls AwaitReading first, and if the completion has not arrived, it probably costs a round trip behind the large copy. With the new lines the 8000 bytes are converted into a scratch buffer and handed to XPutImage, and unread stays at 1 until something needs the segment again.

Order on the screen is not at risk. Both puts travel over the same connection, s.dpy, and the server handles the requests of one connection in order. The small rectangle is therefore drawn after the large picture, even though the client has not yet heard that the large one was read.

One alternative is a second shared image used in turn with the first. It would help large updates too, but it doubles the shared memory for each window and needs completions counted per image. It also raises the question of which image PutBuffer should send after a Buffer. For updates under 64 KiB that is far more machinery than the problem deserves. Another alternative is to use the segment when it happens to be free and the scratch buffer otherwise, but that gives two routes for the same update, depending on timing, and saves nothing that matters.

The scratch buffer lives in State as a std::vector<char>, so it is reused between puts and goes away with the transfer. It grows to the largest small rectangle seen. Each rectangle gets an XImage of exactly its own size over that memory. I don't want one image that grows in width and height separately, because a very wide, flat rectangle followed by a very tall, narrow one would make it huge although each holds few pixels.

An XImage for our own memory must have the same byte order as the one MakePlainImage builds, where byte_order is set to LSBFirst so that Xlib reorders the words for a server of the other order. I move that creation into MakeEmptyImage and let both users call it. MakePlainImage still allocates its pixels and still destroys the image when the allocation fails. In the scratch route, data has to be reset to null before XDestroyImage, because Xlib would otherwise free memory that belongs to the vector.

The row length has to come from bytes_per_line, not from the width times the pixel size. Rows are padded to 32 bits, so a one-pixel-wide rectangle in a 16-bit window takes 4 bytes per row, not 2. The vector is sized from the padded length, which means it can somewhat exceed 65536 bytes for narrow 16-bit rectangles, and that is harmless.

The size decision also needs correct input. The present sum uses the rectangles as the caller passes them, before they are cut to the source. With a source of 100 by 100 pixels and a rectangle from (0, 0) to (1000, 1000), it counts 4000000 bytes in a 32-bit window and chooses shared memory, although only 40000 bytes are sent. Under the new lines the rectangle is cut first, the count is 40000, and the update takes the route without the wait. A shared Clip and IsEmpty serve the sum, the loop and PutBuffer, so the cutting rule is written once.

When s.shared is false, large and small updates both stay on the plain image: viaScratch is false, AwaitReading is still called, and PutRect uses XPutImage as before. In the shared case viaShared was false only for small updates from Put, and those no longer reach PutRect. Its flag would now always equal s.shared, so PutRect reads s.shared itself. PutBuffer already passes that value, hence a full-screen presenter that fills the buffer and puts it still goes through the segment whatever the size.

EnsureImage still runs first for small updates as well. Skipping it would save an allocation for a window that never sends much, but UsesSharedMemory answers from the image once there is one, and callers compare that answer after a Put. The consequence is that a small Put whose source has outgrown the image still replaces the image, and replacing a shared one probably has to wait for the server. That happens on growth, not on each repaint, so I accept it. The false result for a missing source or an empty size also stays as it is.

Failures keep their present meaning. If ConvertPixels refuses the format, the scratch route returns false just as the image route does, and the XImage is destroyed on that path too. If XCreateImage gives nothing, Put also returns false. If every rectangle lies outside the source, the byte sum is 0, the loop skips them all, and any stays false. One side effect is that a small Put on a shared transfer no longer overwrites what Buffer handed out. The header only promises those bytes until the next Buffer or Put, so nobody may rely on either behaviour.

Tests should pin down pixels rather than time. The useful case is a large Put followed at once by a small one with different colours inside it, read back from the window: the small rectangle must show the new colours and everything around it the old ones. Two small rectangles in one Put, with left and top edges away from zero, check that the scratch image is read from its own corner and placed at the right spot. A rectangle that reaches far past a small source should give the same picture as one cut by the caller. On a 16-bit screen, an odd width would catch a mistake in the row padding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/Connection.h"
 
@@ -29,6 +30,9 @@
   // is not written again before they are answered.
   int completionType = -1;
   int unread = 0;
+  // Our own memory that small updates of a shared transfer are converted into: they leave the
+  // shared image alone, so the server may still be reading it.
+  std::vector<char> scratch;
 };
 
 namespace {
@@ -104,17 +108,23 @@
   return image;
 }
 
-XImage* MakePlainImage(ImageTransfer::State& s, int width, int height) {
+// An image for pixels in memory of our own, which the caller provides (data is null).
+XImage* MakeEmptyImage(ImageTransfer::State& s, int width, int height) {
   XImage* image = XCreateImage(s.dpy, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+  // The words are written in this machine's order; Xlib reorders them for a server of the other.
+  if (image) image->byte_order = LSBFirst;
+  return image;
+}
+
+XImage* MakePlainImage(ImageTransfer::State& s, int width, int height) {
+  XImage* image = MakeEmptyImage(s, width, height);
   if (!image) return nullptr;
   image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * height));
   if (!image->data) {
     XDestroyImage(image);
     return nullptr;
   }
-  // The words are written in this machine's order; Xlib reorders them for a server of the other.
-  image->byte_order = LSBFirst;
   return image;
 }
 
@@ -176,15 +186,47 @@
 
 namespace {
 
-// Below this many bytes an update travels in the request: copying it costs less than asking for the
-// shared segment's completion and reading it back before the image is written again.
+// Below this many bytes an update travels in the request, from the scratch memory: copying it costs
+// less than asking for the shared segment's completion, and it need not wait until the server has
+// read the shared image.
 constexpr int64_t kSharedFromBytes = 64 * 1024;
 
+bool IsEmpty(const PixelRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of the rectangle within a picture of the given size; it may be empty.
+PixelRect Clip(const PixelRect& r, int32_t width, int32_t height) {
+  return PixelRect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+// Converts the source's rectangle (within the source) into the window's form at dest.
+bool ConvertRect(const ImageTransfer::State& s, const SourcePixels& source, const PixelRect& r, char* dest,
+                 int64_t destPitchBytes) {
+  return ConvertPixels(source.pixels + r.top * source.pitch + r.left, source.pitch, reinterpret_cast<uint8_t*>(dest),
+                       destPitchBytes, r.right - r.left, r.bottom - r.top, s.format);
+}
+
+// Puts the source's rectangle (within the source) at the same place of the window through the
+// scratch memory; false when it cannot be converted.
+bool PutFromScratch(ImageTransfer::State& s, const SourcePixels& source, const PixelRect& r) {
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  XImage* image = MakeEmptyImage(s, w, h);
+  if (!image) return false;
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+  if (s.scratch.size() < bytes) s.scratch.resize(bytes);
+  image->data = s.scratch.data();
+  const bool converted = ConvertRect(s, source, r, image->data, image->bytes_per_line);
+  // Xlib copies the pixels into the request: the scratch memory is free again at once.
+  if (converted)
+    XPutImage(s.dpy, s.window, s.gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  image->data = nullptr;  // the scratch memory is not Xlib's to free
+  XDestroyImage(image);
+  return converted;
+}
+
 // Puts the image's rectangle (within the image) at the same place of the window.
-
-void PutRect(ImageTransfer::State& s, const PixelRect& r, bool viaShared) {
+void PutRect(ImageTransfer::State& s, const PixelRect& r) {
   const unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
-  if (viaShared) {
+  if (s.shared) {
     XShmPutImage(s.dpy, s.window, s.gc, s.image, r.left, r.top, r.left, r.top, w, h, True);
     ++s.unread;
   } else {
@@ -199,25 +241,26 @@
   State& s = *m_state;
   if (!source.pixels || source.width <= 0 || source.height <= 0 || !EnsureImage(s, source.width, source.height))
     return false;
-  AwaitReading(s);
   const int bytesPerPixel = s.format.bitsPerPixel / 8;
   int64_t bytes = 0;
-  for (int32_t i = 0; i < count; ++i)
-    bytes += int64_t{std::max(0, rects[i].right - rects[i].left)} * std::max(0, rects[i].bottom - rects[i].top) *
-             bytesPerPixel;
-  const bool viaShared = s.shared && bytes >= kSharedFromBytes;
+  for (int32_t i = 0; i < count; ++i) {
+    const PixelRect r = Clip(rects[i], source.width, source.height);
+    if (!IsEmpty(r)) bytes += int64_t{r.right - r.left} * (r.bottom - r.top) * bytesPerPixel;
+  }
+  const bool viaScratch = s.shared && bytes < kSharedFromBytes;
+  if (!viaScratch) AwaitReading(s);
   bool any = false;
   for (int32_t i = 0; i < count; ++i) {
-    PixelRect r{std::max(rects[i].left, 0), std::max(rects[i].top, 0), std::min(rects[i].right, source.width),
-                std::min(rects[i].bottom, source.height)};
-    if (r.left >= r.right || r.top >= r.bottom) continue;
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    uint8_t* dest = reinterpret_cast<uint8_t*>(s.image->data) + static_cast<int64_t>(r.top) * s.image->bytes_per_line +
-                    static_cast<int64_t>(r.left) * bytesPerPixel;
-    if (!ConvertPixels(source.pixels + r.top * source.pitch + r.left, source.pitch, dest, s.image->bytes_per_line, w,
-                       h, s.format))
-      return false;
-    PutRect(s, r, viaShared);
+    const PixelRect r = Clip(rects[i], source.width, source.height);
+    if (IsEmpty(r)) continue;
+    if (viaScratch) {
+      if (!PutFromScratch(s, source, r)) return false;
+    } else {
+      char* dest = s.image->data + static_cast<int64_t>(r.top) * s.image->bytes_per_line +
+                   static_cast<int64_t>(r.left) * bytesPerPixel;
+      if (!ConvertRect(s, source, r, dest, s.image->bytes_per_line)) return false;
+      PutRect(s, r);
+    }
     any = true;
   }
   // On the wire now, without waiting for an answer nothing here needs.
@@ -237,10 +280,9 @@
 bool ImageTransfer::PutBuffer(const PixelRect& rect) {
   State& s = *m_state;
   if (!s.image) return false;
-  const PixelRect r{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, s.image->width),
-                    std::min(rect.bottom, s.image->height)};
-  if (r.left >= r.right || r.top >= r.bottom) return false;
-  PutRect(s, r, s.shared);
+  const PixelRect r = Clip(rect, s.image->width, s.image->height);
+  if (IsEmpty(r)) return false;
+  PutRect(s, r);
   XFlush(s.dpy);
   return true;
 }
